The test that runs the React Native apps goes through its whole table in one go. Someone working on one app must wait for each other app to be copied, started and driven as well, and a GoogleTest filter cannot pick one out of the table.

Let a developer name the apps to run in the environment variable QUILLET_TEST_APPS, separated by commas. When it is unset or empty, each app must run as today. A name that matches no app must fail the test before any app starts, so that a typing mistake cannot look like a pass.

The apps sit in a local array, `apps`, inside one GoogleTest case, `AppsWrittenForReactNativeRunAndAnswerTheUser`. The loop `for (auto const& app : apps)` takes every entry, makes an `AppFolder`, installs the app's bundle with `UseBundle` and drives the program with `Automate`. The loop has no condition, so whoever starts the test gets the whole table.

That costs more than one program start per app. The `AppFolder` constructor copies the program, its libraries, its markup and the `Vellum` folder into a temporary directory, and the destructor deletes them again. Someone who changes one app's script pays for that copy and for a full scripted session of every other app, on every try. `--gtest_filter` does not help, because GoogleTest sees a single test and knows nothing of the array's entries.

The obvious GoogleTest answer is a value-parameterized test with one instance per app. I decide against it for two reasons. It would change the name of the existing test, which a build script or someone's filter may rely on. It also fits badly with the setup at the top of the test, where the path of `five.pdf` is made at run time inside a temporary `documents` folder, whereas parameters are produced before any test body runs. An environment variable leaves the test's name, its table and its setup where they are.

I split the work into small functions. `SplitNames` turns comma-separated text into names, `ChosenApps` applies it to the value of `QUILLET_TEST_APPS`, and `IsChosen` says whether one app is to run given the chosen names. Only `ChosenApps` touches the environment. The other two can therefore be tested with plain arguments, without `setenv` calls that would leak into the other tests of the same process.

An empty choice has to mean every app. `std::getenv` returns a null pointer for an unset variable, so `ChosenApps` passes an empty string in that case, and `SplitNames` gives back an empty vector. `IsChosen` returns true for any name when the vector is empty. An ordinary run, with nothing set, therefore still takes each entry of `apps` in the same order. A variable that is set but empty behaves the same way, which suits a CI job that always defines it.

The dangerous case is a misspelt name. With `QUILLET_TEST_APPS=from`, a plain skip in the loop would pass over every entry, and the test would report success without having started the program on any app. So before the loop I check each chosen name against `apps` and use `ASSERT_TRUE`, which ends the test at once and puts the unknown name in the message. The check comes before the loop and not after it, so a wrong name next to a right one is reported immediately and not after a complete session.

Two inputs show the difference. With `QUILLET_TEST_APPS=form,list`, the present loop ignores the variable and runs everything. With the new lines, `SplitNames` yields `form` and `list`, both are looked up in the table, and the loop reaches `AppFolder folder` only for those two. With `QUILLET_TEST_APPS=from`, the present code again runs everything, whereas the new code fails with a message that ends in `from` and starts no app.

Separators need a little care. Empty pieces are dropped, so `,form,,list,` gives the same two names as `form,list`, and a value made only of commas counts as no choice. I do not trim spaces: `form, list` gives a second name with a leading space, which the check before the loop rejects. That is strict, but it is loud, and the message shows the name that was not found. Names are compared whole, which matters because one app's name may begin with another's, as `counter-dev` begins with `counter`; a prefix or substring match would run both.

The skip stands as the first statement of the loop body, ahead of `AppFolder folder`, so an app that is not chosen costs no copy. The sample PDF at the top of the test is still made whatever is chosen. Making it conditional would tie the setup to one entry's name to save a single short program run, so I leave it. The comment at the head of the file should mention the variable, since that is where a developer looks first, and the standard headers that the new functions need are included directly instead of through `AppFolder.h`.

The new tests should pin down the two rules that are easy to break later. The first is the splitting: one name, two names, stray commas and empty text. The second is the choice itself: no chosen names lets an app run, an exact name lets it run, and `counter-dev` does not select `counter`. These tests start no program, so they add next to nothing to the time of a run. The rejection of an unknown name stays a plain assertion in the main test, because provoking it would mean altering the environment and expecting a failure from that whole test.

@@ -1,6 +1,9 @@
 // Apps as React Native developers write them (tests/apps), each bundled on its own and run
 // by the real quillet: a person's taps and typing go in through automation, and what the
 // app shows comes back through the accessible names its views carry, and its pixels.
+//
+// Every app runs, unless the environment names the ones to run, separated by commas:
+// QUILLET_TEST_APPS=form,list
 
 #include "AppFolder.h"
 #include "RunProgram.h"
@@ -8,8 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace host_test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -22,6 +34,29 @@
     // Lines the run prints, beyond the names it found.
     std::vector<std::string> prints = {};
 };
+
+// The names in `list`, which commas separate; empty ones are left out.
+std::vector<std::string> SplitNames(std::string const& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The apps the environment asks for; none when it does not choose.
+std::vector<std::string> ChosenApps() {
+    const char* list = std::getenv("QUILLET_TEST_APPS");
+    return SplitNames(list ? list : "");
+}
+
+// Whether the app `name` is to run: all are when none is chosen.
+bool IsChosen(std::vector<std::string> const& chosen, std::string const& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 TEST(AppsTest, AppsWrittenForReactNativeRunAndAnswerTheUser) {
     AppFolder documents;
@@ -100,7 +135,17 @@
           // A border on two sides, each its own colour.
           "pixel 403 230 #ff0000", "pixel 430 203 #00ff00", "pixel 430 230 #ffffff"}},
     };
+    const auto chosen = ChosenApps();
+    // A misspelt name would otherwise run nothing and pass.
+    for (auto const& name : chosen) {
+        ASSERT_TRUE(std::any_of(std::begin(apps), std::end(apps),
+                                [&](App const& app) { return name == app.name; }))
+            << "QUILLET_TEST_APPS names an unknown app: " << name;
+    }
     for (auto const& app : apps) {
+        if (!IsChosen(chosen, app.name)) {
+            continue;
+        }
         AppFolder folder;
         folder.UseBundle(app.name);
         const auto run = folder.Automate(app.launch, app.script);
@@ -111,4 +156,18 @@
     }
 }
 
+TEST(AppsTest, ChosenNamesAreSplitAtCommas) {
+    EXPECT_THAT(SplitNames("form"), ElementsAre("form"));
+    EXPECT_THAT(SplitNames("form,list"), ElementsAre("form", "list"));
+    EXPECT_THAT(SplitNames(",form,,list,"), ElementsAre("form", "list"));
+    EXPECT_THAT(SplitNames(""), IsEmpty());
+}
+
+TEST(AppsTest, AnAppRunsWhenItIsChosenOrNoneIs) {
+    EXPECT_TRUE(IsChosen({}, "counter"));
+    EXPECT_TRUE(IsChosen({"counter-dev"}, "counter-dev"));
+    // The whole name counts, not its beginning.
+    EXPECT_FALSE(IsChosen({"counter-dev"}, "counter"));
+}
+
 } // namespace
